The Mailing List Category Administration window gives no help in finding a member. In a group of several hundred, the user has to scroll the grid and read it by eye before editing or removing someone. Please add a find box above the member grid that searches the name and the email address in any letter case and accepts several words in any order. Typing should move to a match, and Find Next or Enter should go on to the next one, starting again at the top after the last. Show how many members match. Enter in the box must not save the group.

The window builds the group's editors, then a grid over `members_` with the name, the email address, the entity id and the type, and then a row of buttons. Edit and Remove work from the grid, so the user has to reach the right row first. Nothing in the construction of the grid or in the signal connections offers a way to get there except scrolling. The rows probably come ordered by address, so a user who knows only a name cannot even guess the position.

The rows are already in memory, because a data set fetches the whole select when it opens. A search therefore needs no new SQL and no transaction. It has to read `members_` by row number and move its cursor, and Edit then works on the found row as if the user had clicked it.

The data set's own `locate` is the obvious candidate, and the list windows offer a search that goes to the first row whose field begins with the text. I decide against it for two reasons. `locate` finds only the first match, so a second member with the same surname would stay out of reach. A prefix match also depends on how the name column is composed, and a surname in second place would never be found.

Instead, a small helper, `MemberRowsMatching`, returns the numbers of all matching rows in ascending order. It splits the text into words and accepts a row when every word occurs somewhere in the name or the address, ignoring case. I join the two values with a line break before testing. `simplified()` leaves no line break in a word, so no word can match across the end of the name and the start of the address. A NULL address simply becomes an empty text, and that member can still be found by name.

The full list of matches serves both needs at once. Its size is the count to show, and `std::lower_bound` on it gives the next match from any starting row. Typing and Find Next differ only in where they start. Typing starts at the current row itself, so a longer text does not leave a row that still matches. Find Next starts one row further. When no match lies at or after the start, the first match is taken, which gives the wrap to the top.

Take a group with three rows in the order "Red Lions", "Blue Herons", "Young Lions" and the cursor on the first. Today the window has no place to type a search, so the user reads down the grid. With the find box, typing "lions" gives the row numbers 0 and 2, assuming that no address contains the word. The search starts at 0, the cursor stays on "Red Lions", and the label reads "2 found".

Find Next then starts at 1, finds 2 and calls `setRecNo(3)`, because `setRecNo` counts from 1. That is "Young Lions". Another Find Next starts at 3, finds nothing from there on and returns to row 0. If the user types "lions young" instead, only row 2 matches, the label reads "1 found", and the cursor goes straight to that row although the words are in the opposite order.

A text that matches nothing, such as "xyz" in that group, leaves the cursor where it is. The label reads "0 found" and Find Next is disabled. A box that is empty or holds only blanks has no matches either, but there the label is blank, since nothing was asked. In both cases the grid does not jump, so a typing mistake does not cost the user the current place.

Enter needs special care. A plain `QLineEdit` emits `returnPressed` and then leaves the key unhandled, so it travels on to the dialog, and a dialog answers Enter by clicking its default button. Here that is probably OK, which saves the group and closes the window in the middle of a search. The find box is therefore a small subclass that lets the base class do its work and then accepts the event. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

The result must also stay correct when the members change under it. `readMembers` already sets the count label and enables Edit and Remove after each reread, so it is the right place to refresh the match count as well. Without that, a member who has just been added and matches the text would be missing from the number. If the read fails and the data set stays closed, the helper returns no rows, and Find Next is disabled like the other two buttons.

I keep the text in the box across a reread, although the general list windows empty theirs. After the user edits one match, `readMembers` is given the entity and returns to it, and Find Next can then go on without retyping. The reread itself does not run the search again. The cursor stays where `readMembers` put it, so callers that read the current row after an add or a remove get the same row as today.

The class declaration stays as it is, so the new widgets cannot become members. The connections capture the box directly, while the function that shows the result looks up its three widgets by object name. That lookup is safe in `readMembers`, because the constructor calls `readMembers` only after the find row has been built. The names also let a test reach the controls. I create the find row before the grid, so that the default tab order passes through the box before it reaches the list.

Each keystroke scans the rows twice, once for the count and once for the move. This is plain text comparison on values in memory, so I prefer two simple functions to a cached list that every reread would have to invalidate. After a move, `selectCurrentRow` is called just as `readMembers` does, and an explicit `scrollTo` brings the match into view. The search writes nothing and needs no rights check, and the box is not a bound editor, so typing in it should not count as an unsaved change.

A test should open a group with at least three members, two of which share a word, and set the text of the box through its object name. It should check the label and `recNo` after typing, after one Find Next and after the wrap. Further cases are a text in another letter case, words in reverse order, a text without a match, which must leave `recNo` alone, and a removal while text stands in the box, after which the label must give the new number. A last case should send Enter to the box and check that the window is still open and the cursor has moved on.

@@ -5,7 +5,9 @@
  * yet. OpenCategory has to run before the window is shown, because it sets groupId_ and isNew_, on
  * which the later steps depend. Adding and removing check the rights, gather ids and hand the
  * change to changeMembers; editing opens the member's own window. Each of them ends in
- * readMembers, which refills the grid, the count and the buttons.
+ * readMembers, which refills the grid, the count, the buttons and the find result. The find box
+ * above the grid changes nothing in the group: it only moves the cursor of members_ to a member
+ * whose name or address holds the typed words, so that Edit and Remove act on that row.
  */
 #include "mail/forms/CategoryForm.h"
 
@@ -30,12 +32,68 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pennant::mail {
+
+namespace {
+
+// A line edit that keeps Enter to itself. Left unhandled, the key would go on to the dialog and
+// press its default button, which closes the window while the user is still searching.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The rows (0-based, ascending) whose name or address holds every word of the text, in any order
+// and any letter case. A blank text and a closed data set give no rows.
+QList<int> MemberRowsMatching(const db::DataSet &members, const QString &text)
+{
+    QList<int> rows;
+    if (text.trimmed().isEmpty() || !members.isOpen())
+        return rows;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int nameField = members.fieldIndex(QStringLiteral("NAME"));
+    const int addressField = members.fieldIndex(QStringLiteral("EMAIL_ADDRESS"));
+    for (int row = 0; row < members.recordCount(); ++row) {
+        // The line break keeps a word from matching across the end of the name and the address.
+        const QString shown = members.value(row, nameField).toString() + QLatin1Char('\n')
+            + members.value(row, addressField).toString();
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows how many members match the text in the find box now; the widgets are found by the names
+// the constructor gives them.
+void ShowFindResult(const QWidget &form, const db::DataSet &members)
+{
+    const QString text = form.findChild<QLineEdit *>(QStringLiteral("edtFindMember"))->text();
+    const auto matches = MemberRowsMatching(members, text).size();
+    form.findChild<QPushButton *>(QStringLiteral("btnFindNext"))->setEnabled(matches > 0);
+    form.findChild<QLabel *>(QStringLiteral("lblFindResult"))
+        ->setText(text.trimmed().isEmpty() ? QString() : ApplyTerminology(QStringLiteral("%1 found").arg(matches)));
+}
+
+} // namespace
 
 // members_ is built on the transaction of category_, so category_ must stay declared before it in
 // the class: C++ initialises members in declaration order, not in the order written here.
@@ -74,6 +132,20 @@
     QVBoxLayout *body = buildRecord(category_, {{"CATEGORY_ID", "ID", ui::FieldKind::Number, {}, 0, ui::ReadOnlyRule::ReadOnly},
                                                 {"NAME", "Group Name", ui::FieldKind::Text},
                                                 {"IS_ACTIVE", "Active", ui::FieldKind::Check}});
+    // Built before the grid, so that the tab order passes the find box first.
+    auto *findRow = new QHBoxLayout;
+    auto *lblFind = new QLabel(ApplyTerminology(QStringLiteral("&Find member")), this);
+    auto *edtFind = new FindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFindMember"));
+    edtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edtFind);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    QPushButton *btnFindNext = ui::AddButton(this, findRow, "btnFindNext", QStringLiteral("Find &Next"));
+    auto *lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    findRow->addWidget(lblFindResult);
+    body->addLayout(findRow);
     grdMembers = new ui::DataGrid(members_,
                                   {{"NAME", "Group Member", ui::FieldKind::Text},
                                    {"EMAIL_ADDRESS", "Email Address", ui::FieldKind::Text},
@@ -109,6 +181,25 @@
     connect(btnEditMember, &QPushButton::clicked, this, &TCategoryForm::EditMemberClick);
     connect(btnRemoveMembers, &QPushButton::clicked, this, &TCategoryForm::RemoveMembersClick);
     connect(grdMembers, &ui::DataGrid::rowActivated, this, &TCategoryForm::EditMemberClick);
+    // Goes to the first match at or after the current row plus step, and past the last match back
+    // to the first one. Without a match the cursor stays.
+    const auto goToMatch = [this, edtFind](int step) {
+        const QList<int> rows = MemberRowsMatching(members_, edtFind->text());
+        if (rows.isEmpty())
+            return;
+        const auto next = std::lower_bound(rows.cbegin(), rows.cend(), members_.recNo() - 1 + step);
+        const int row = next == rows.cend() ? rows.first() : *next;
+        members_.setRecNo(row + 1);
+        grdMembers->selectCurrentRow();
+        grdMembers->scrollTo(grdMembers->model()->index(row, 0));
+    };
+    // Typing starts at the current row itself, so a longer text keeps a row that still matches.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, goToMatch] {
+        ShowFindResult(*this, members_);
+        goToMatch(0);
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+    connect(btnFindNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(1); });
     readMembers();
 }
 
@@ -213,6 +304,8 @@
     lblMemberCount->setText(ApplyTerminology(QStringLiteral("%1 group member(s)").arg(count)));
     btnEditMember->setEnabled(count > 0);
     btnRemoveMembers->setEnabled(count > 0);
+    // The text in the find box is kept, but its matches may be others now.
+    ShowFindResult(*this, members_);
     grdMembers->selectCurrentRow();
 }
 
